The cache side rule is only checked against whatever cell sizes the test font produces, so an off-by-one at the twenty-cell threshold could slip through. Check the side choice directly for those fonts, just either side of that threshold at 512, and where the size limit applies.

The test works out the expected side itself: it adds 4 pixels to the line height and the greatest advance, multiplies them into an area, starts at 512 and doubles while side * side / area is below 20. The inputs are the face's own metrics, so the area is whatever the font gives at each size. Unless one of those areas happens to fall next to the threshold, an implementation that compares with <= 20, or pads by a slightly different amount, probably still passes.

glyph_cache.h already declares GlyphCache_ChooseSide, which takes the two metrics in 26.6 units and returns the side. Calling it directly lets me pick the numbers. The alternative is to hunt for font sizes that land on the threshold, but that ties the test to one version of the font and hides why a size was chosen. Inside the existing loop I also compare the function with side, so the hand-picked cases and the font cases check the same rule.

A side of 512 has 262144 pixels. A cell of 253 by 47 pads to 257 * 51 = 13107, and 262144 / 13107 is 20, so the side must stay 512. A cell of 109 by 112 pads to 113 * 116 = 13108, the quotient is 19, and the side must become 1024. These areas differ by a single pixel, so a wrong comparison fails one of the two cases. For the limit, a cell of 1000 by 1000 pads to 1008016. A side of 4096 holds only 16 of those, so the doubling rule alone would go on to 8192, while the header promises never to pass GLYPH_CACHE_MAX_SIDE.

The arguments have to be multiplied by 64, because the function expects fixed-point metrics and not pixels. I keep them to whole pixels, so these cases say nothing about rounding fractions. The new cases need neither a face nor a renderer, so a plain TEST is enough, and they do not depend on the font being installed.

@@ -138,6 +138,8 @@
         int side = 512;
         while (static_cast<long>(side) * side / area < 20)
             side *= 2;
+        // The chooser takes the metrics as FreeType gives them, in 26.6 units.
+        EXPECT_EQ(GlyphCache_ChooseSide(face_->size->metrics.height, face_->size->metrics.max_advance), side) << size;
         // A new renderer for each size makes textures[0] the texture of this pass.
         ftest::ScopedRenderer scoped;
         int32_t index = Font_AddFromFile("sans.ttf", size, false, false, 32, 127);
@@ -156,6 +158,18 @@
         Font_Delete(index);
         EXPECT_TRUE(scoped.renderer.textures[0].freed);
     }
+}
+
+// Hand-picked cells instead of a font's, so that the areas fall right beside the threshold. The
+// sizes are whole pixels, times 64 for the 26.6 units.
+TEST(GlyphCacheSideTest, DoublesBelowTwentyCellsUpToTheLimit) {
+    // (47 + 4) * (253 + 4) = 13107, and 512 * 512 = 262144 holds that 20 times: just enough.
+    EXPECT_EQ(GlyphCache_ChooseSide(47 * 64, 253 * 64), 512);
+    // (112 + 4) * (109 + 4) = 13108, one pixel more, fits only 19 times.
+    EXPECT_EQ(GlyphCache_ChooseSide(112 * 64, 109 * 64), 1024);
+    // (1000 + 4) * (1000 + 4) = 1008016 fits 16 times even at 4096. Doubling alone would go on to
+    // 8192, but the limit stops it.
+    EXPECT_EQ(GlyphCache_ChooseSide(1000 * 64, 1000 * 64), GLYPH_CACHE_MAX_SIDE);
 }
 
 TEST_F(TrueTypeTest, RenderedGlyphMatchesFreeTypesBitmap) {
